The reader of the coach's marks passes over lines with keys it does not know, so that a later version can add to a block. That tolerance stops inside a mark: an unknown line between "mark" and "coach", or between "coach" and "human", makes it reject the whole deal as damaged. Please let such lines be passed over there too, so that a later version can record something more about a decision without older programs losing the deal. A mark whose choices are missing, repeated or in the wrong order must still damage its block. The text we write stays the same.

In `takeBlock`, the comment on unrecognised lines says that another line is a later version's addition and is passed over. The "mark" branch does not keep that promise. It reads `lines[i + 1]` as the coach line and `lines[i + 2]` as the human line, by fixed position, and returns false when either key is different. An unknown line therefore does no harm between two marks, but it makes the whole block unusable when it stands between a mark and its choices.

That is an awkward place to be strict, because extra detail about one decision belongs most naturally beside that decision. The cost is also larger than one mark, since returning false gives up the whole deal. The review screen builds its table of known deals from what `readMarks` returns, so a rejected deal is missing there, and the coach probably works it out again.

Take a block with the lines "marks g 3", "mark 5 0.667", "best ace", "coach ten", "human two" and "total 0.667 1". Today the loop reaches the mark at index 1 and tests index 2 for "coach". It finds "best ace" there and returns false, although both choices are present. With the new lines, the search starts at index 2, passes over "best ace", takes the coach line at index 3 and the human line at index 4, and leaves `next` at 5. Then `i` becomes 4, and the loop's own `++i` brings it to the total line.

The search must not simply run forward until it meets the wanted key, because then a mark without choices could take those of the next mark. So I want to pass over only lines whose key this version does not know, and the first known key after them must be the wanted one. For "mark 5 0.667", "mark 6 0.100", "coach ten", "human two", the first search stops at the second "mark" line, sees that it is not "coach" and fails, just as the fixed position does today. A repeated coach line or a human line before its coach fails for the same reason.

This needs the known keys in one list: "time", "mark", "coach", "human", "open" and "total". The list repeats words that the branches of `takeBlock` also spell out, so a new key has to be added in both places, and the comment on the list should say so. The alternative is to keep a half-read mark across turns of the loop and test it in every branch. That avoids the list, but it spreads the rule for one mark over the whole function, so I prefer a small helper that the "mark" branch calls twice.

The present test of `i + 2 >= lines.size()` also protects against reading past the end of a cut-off block. The helper has to take over that duty: it checks `next` against `lines.size()` both while passing over lines and before it looks at the key. A block that ends after "mark", or after a mark and some unknown lines, is still refused. For a mark with its choices directly below, `next` ends at `i + 3`, so setting `i` to `next - 1` moves it by two, exactly as `i += 2` does now.

One consequence is that a misspelt key inside a mark now counts as unknown instead of failing at once. The block still fails if the misspelt line was the choice itself, because the next known key is then the wrong one or the lines run out. Nothing in `marksBlock` needs to produce different text. Its comment does need correcting, because it says that `takeBlock` demands the two choices directly below the mark.

A test should put an unknown line before "coach", another before "human", and then several in a row, and expect the deal with its step, loss and both texts intact. It should also pin down the refusals: a second "mark" before the choices, "human" before "coach", a known line such as "open 7" between the two choices, and a block that ends in unknown lines after its mark.

@@ -55,6 +55,29 @@
     if (blank == std::string_view::npos || blank == 0) return false;
     left = s.substr(0, blank);
     right = s.substr(blank + 1);
+    return true;
+}
+
+// The keys this version reads below a block's first line; a key that takeBlock learns belongs
+// here too. A line with any other key is a later version's addition.
+constexpr std::array<std::string_view, 6> KNOWN_KEYS{"time",  "mark", "coach",
+                                                     "human", "open", "total"};
+
+bool knownLine(std::string_view line) {
+    std::string_view rest;
+    for (const std::string_view key : KNOWN_KEYS)
+        if (keyed(line, key, rest)) return true;
+    return false;
+}
+
+// Takes one choice of a mark, looking from lines[next] on. Unknown lines are passed over, but the
+// first known one must have the key asked for: a mark never borrows the choice of the mark after
+// it. On success next is the line behind the choice.
+bool takeChoice(const std::vector<std::string_view>& lines, std::size_t& next,
+                std::string_view key, std::string_view& choice) {
+    while (next < lines.size() && !knownLine(lines[next])) ++next;
+    if (next >= lines.size() || !keyed(lines[next], key, choice)) return false;
+    ++next;
     return true;
 }
 
@@ -75,22 +98,22 @@
         if (keyed(lines[i], "time", rest)) {
             d.time = rest;
         } else if (keyed(lines[i], "mark", rest)) {
-            // A mark takes three lines in fixed order: mark, coach, human. The test of i + 2
-            // stands before the two look-aheads, so a block cut after "mark" is refused rather
-            // than read past its end.
+            // A mark takes three lines in fixed order: mark, coach, human. Only unknown lines may
+            // stand between them, and a block cut before "human" is refused.
             StoredMark m;
             std::string_view coach;
             std::string_view human;
+            std::size_t next = i + 1;
             if (!lastWord(rest, left, right) || !readCount(left, m.step) ||
-                !readLoss(right, m.loss) || i + 2 >= lines.size() ||
-                !keyed(lines[i + 1], "coach", coach) || !keyed(lines[i + 2], "human", human))
+                !readLoss(right, m.loss) || !takeChoice(lines, next, "coach", coach) ||
+                !takeChoice(lines, next, "human", human))
                 return false;
             m.coach = coach;
             m.human = human;
             d.marks.push_back(std::move(m));
-            // Steps over the coach and human lines just used; the loop's own ++i then reaches the
-            // next key.
-            i += 2;
+            // Stands on the human line just used; the loop's own ++i then reaches the line
+            // behind it.
+            i = next - 1;
         } else if (keyed(lines[i], "open", rest)) {
             std::uint32_t tricks = 0;
             // A hand has 13 cards, so no side can make more than 13 tricks.
@@ -107,7 +130,8 @@
         } else if (keyed(lines[i], "coach", rest) || keyed(lines[i], "human", rest)) {
             return false; // a choice without its mark
         }
-        // Another line is a later version's addition, passed over.
+        // Another line is a later version's addition, passed over; takeChoice does the same for
+        // one inside a mark.
     }
     // A block that never reached its total is incomplete, and parseMarks has it counted as
     // skipped.
@@ -120,9 +144,10 @@
     return (std::filesystem::path(historyPath()).parent_path() / MARKS_FILE).string();
 }
 
-// Writes the lines in the order takeBlock demands: "marks" first, each mark with its two choices
-// directly below, "total" last before "end". The texts go through oneLine because a line break
-// inside one would split it into lines the reader takes for keys.
+// Writes the lines in the order takeBlock demands: "marks" first, each mark followed by its coach
+// and human lines, "total" last before "end". This version writes nothing between a mark and its
+// choices, though takeBlock passes over unknown lines there. The texts go through oneLine because
+// a line break inside one would split it into lines the reader takes for keys.
 std::string marksBlock(const DealMarks& d) {
     std::string out = "marks " + oneLine(d.game) + ' ' + std::to_string(d.number) + '\n';
     out += "time " + oneLine(d.time) + '\n';
